Changing a number in place inside an open leaf of the page index is spelled out separately in SetValue, AddToEntry and RemoveItem, and each copy has to remember to mark the page modified. The test whether a remembered slot still belongs to a data page is also written twice, in AddItemAt and RemoveItem, and the two versions do not check the same things. RemoveItem additionally tracks the leaf's page number beside the leaf it has open. Please give each of these rules a single home, so that they cannot drift apart. Results, error codes and stored bytes must stay the same.

Three methods store a new number in an existing entry, and each does it with the same four statements: a two-byte array, StoreValue, SetEntryValue and SetModified. SetValue does it for a caller's number, AddToEntry for value + size, and RemoveItem for the result it has computed. The statements are short, but the last one is easy to forget. A copy without SetModified would change the bytes of a page that still counts as clean, and such a change would probably be lost once the page is given back.

The second repetition matters more, because its two copies already differ. AddItemAt accepts a spot if the page is a leaf, the slot is not negative, the slot is below the entry count and the key there equals pageNo. RemoveItem asks the same question about its remembered slot but leaves out the lower bound. A reader has to work out whether that is deliberate. I find no reason for it in the condition, which otherwise guards the same read of the same kind of entry.

The lower bound does no harm in practice today, since RemoveItem only remembers a slot that it has just written to, and such a slot is not negative. Including the bound in the shared test therefore refuses nothing that a real removal relies on. If a negative slot ever got that far, slot would stay at -1 and the method would go on to FindKey, which is already the route for a remembered place that turns out to be unusable.

OpenLeafAt holds a third form of the range test, written the other way round as slot < 0 || slot >= leaf.GetEntryCount(). I want one small function for the range, HasSlot, and a second one, HoldsEntryOf, that adds the leaf flag and the key comparison. OpenLeafAt uses only the first. It has no page number to compare with, and its two throws keep the code passed in by the caller as well as the text "Index error: invalid position".

The order inside HoldsEntryOf has to be kept: leaf flag, then range, then key. Reading a key at a slot beyond the entry count would interpret bytes that belong to no entry, and a node's entries name child pages instead of data page counts. The && operator evaluates from left to right, so the key is read only after the first two tests have passed. The comment in AddItemAt that explains this belongs with the function, where it then covers RemoveItem too.

An example for the stale slot: a leaf holds entries for pages 4, 7 and 9, and a spot names slot 1 for page 7. If the entry of page 4 has left the leaf since, slot 1 holds page 9. Both the present condition and HoldsEntryOf compare 9 with 7 and answer false, so added stays false and AddItemAt falls back to AddItem. If the spot had named slot 2 for page 9, the leaf would now have two entries, and 2 < 2 fails before any key is read.

An example for the write: an entry holds 5 and RemoveItem is called with size 1 and newValue -1. The result is 4, refusal is 0, and the branch stores 4 and marks the leaf modified. With WriteEntryValue the same StoreValue, SetEntryValue and SetModified run in the same order with the same 4. A result of 0 still does not enter that branch, because its condition stays as it is, so a 0 is not written into the leaf there.

WriteEntryValue does not check the range of the number. It would be tempting to put the 65535 limit there, but the callers answer a bad number in different ways: AddToEntry returns false, RemoveItem records a refusal, and SetValue checks nothing. A check in the shared function would either need a return value that SetValue ignores or throw while the leaf is open. Each caller keeps its own decision, and the comment on the function says that the range is the caller's responsibility.

RemoveItem also keeps leafPageNo beside the open leaf. It starts as last.LeafPageNo and is overwritten with path.Leaf().PageNo after a descent, and its one purpose is to fill lastRemoved_. In both cases it is the number under which leaf was last opened. The leaf can answer this itself through GetPageNo, so the variable, its comment and the assignment have no work left. The call sits directly after the write, while the leaf is still open, so there is a page to ask.

I make the new functions free functions in the anonymous namespace instead of private members. They need nothing from the index object, only the open leaf, and the leaf's IsLeaf, GetEntryCount and EntryKey are const, so the two tests can take it by const reference. This also leaves the class declaration alone. Moving the write into TVRDBTreePage would be the other natural place, but the 16-bit number is a matter of this index, while that page class serves record trees as well.

In SetValue the slot is needed only once, so I pass OpenLeafAt directly as an argument. The leaf goes in by reference, and the arguments are evaluated before the body of WriteEntryValue runs, so the leaf is open by the time its entry is written. If OpenLeafAt raises 20108, the body is not entered and nothing is stored.

Since behaviour is meant to stay the same, the existing tests of adding, removing and counting should pass as they are. The cases worth pinning down are AddItemAt with a spot whose slot has passed to another page, with a slot equal to the entry count and with a slot of -1, each of which should end with the right page's value grown. For RemoveItem, two removals in a row from one page with an insertion of a lower page number between them would exercise the remembered slot after it has moved. SetValue followed by GetValue with 40000 confirms that the full unsigned range survives the shared write.

@@ -47,6 +47,27 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Whether the open page has an entry at slot at present. A slot kept from an earlier visit may lie
+// beyond the entries that are left.
+bool HasSlot(const TVRDBTreePage& page, int32_t slot) { return slot >= 0 && slot < page.GetEntryCount(); }
+
+// Whether slot of the open page is the entry of data page pageNo. The order matters: the page must
+// be a leaf and the slot within it before the key there can be read. The key comparison then
+// catches a slot that has since passed to another data page.
+bool HoldsEntryOf(const TVRDBTreePage& page, int32_t slot, int32_t pageNo) {
+    return page.IsLeaf() && HasSlot(page, slot) && ReadKey(page.EntryKey(slot)) == pageNo;
+}
+
+// Overwrites the number of the entry at slot of the open leaf. The page is marked modified in the
+// same step, so that no caller can store a number and leave the page looking clean. The range is
+// the caller's responsibility, since each caller answers a number that does not fit in its own way.
+void WriteEntryValue(TVRDBTreePage& leaf, int32_t slot, int32_t value) {
+    uint8_t stored[2];
+    StoreValue(stored, value);
+    leaf.SetEntryValue(slot, stored);
+    leaf.SetModified();
 }
 
 }  // namespace
@@ -150,7 +171,7 @@
     // The path may be older than the leaf's present content, so the slot is compared with the
     // current entry count. This proves that an entry exists there, not that it is the one the path
     // was made for.
-    if (slot < 0 || slot >= leaf.GetEntryCount()) throw EVRDException(code, "Index error: invalid position");
+    if (!HasSlot(leaf, slot)) throw EVRDException(code, "Index error: invalid position");
     return slot;
 }
 
@@ -203,11 +224,7 @@
 // checks themselves.
 void TVRDBTreePageIndex::SetValue(int32_t sessionId, const TVRDKeyPath& path, int32_t value) {
     TVRDBTreePage leaf(pageManager_, &keyRef_);
-    const int32_t slot = OpenLeafAt(sessionId, path, 20108, leaf);
-    uint8_t v[2];
-    StoreValue(v, value);
-    leaf.SetEntryValue(slot, v);
-    leaf.SetModified();
+    WriteEntryValue(leaf, OpenLeafAt(sessionId, path, 20108, leaf), value);
 }
 
 // The leaf is closed again on return, so a spot from here is a place to look, which AddItemAt
@@ -328,10 +345,7 @@
     // With 10 records per page, 9 plus 1 is accepted and 10 is refused. With a BLOB page data size
     // of 100 and size 30 the limit is 68, so 67 grows to 97 and 68 is refused.
     if (!CanAddItem(value, size) || value + size > kMaxValue) return false;
-    uint8_t v[2];
-    StoreValue(v, value + size);
-    leaf.SetEntryValue(slot, v);
-    leaf.SetModified();
+    WriteEntryValue(leaf, slot, value + size);
     return true;
 }
 
@@ -360,12 +374,7 @@
     if (rootPageNo_ != -1 && spot.LeafPageNo != -1) {
         TVRDBTreePage leaf(pageManager_, &keyRef_);
         leaf.OpenPage(sessionId, spot.LeafPageNo);
-        // The order matters: the page must be a leaf and the slot within it before the key there
-        // can be read. The key comparison then catches a slot that has since passed to another
-        // data page.
-        if (leaf.IsLeaf() && spot.Slot >= 0 && spot.Slot < leaf.GetEntryCount() &&
-            ReadKey(leaf.EntryKey(spot.Slot)) == pageNo)
-            added = AddToEntry(leaf, spot.Slot, size);
+        if (HoldsEntryOf(leaf, spot.Slot, pageNo)) added = AddToEntry(leaf, spot.Slot, size);
     }
     // Reached for an unusable spot and also for a refused addition. In the second case AddItem
     // finds the same entry, is refused again and raises 20106, so the error is the same on both
@@ -391,17 +400,12 @@
         if (last.PageNo == pageNo && last.SessionId == sessionId && last.Root == rootPageNo_ &&
             last.Epoch == pageManager_->GetLetGoEpoch() && pageManager_->HoldsChangedCopy(sessionId, last.LeafPageNo)) {
             leaf.OpenPage(sessionId, last.LeafPageNo);
-            if (leaf.IsLeaf() && last.Slot < leaf.GetEntryCount() && ReadKey(leaf.EntryKey(last.Slot)) == pageNo)
-                slot = last.Slot;
-        }
-        // Holds good if the remembered slot was confirmed; otherwise the descent below replaces
-        // it.
-        int32_t leafPageNo = last.LeafPageNo;
+            if (HoldsEntryOf(leaf, last.Slot, pageNo)) slot = last.Slot;
+        }
         if (slot < 0) {
             TVRDKeyPath path;
             if (!FindKey(sessionId, pageNo, path)) throw EVRDException(20111, "Invalid page number");
             slot = OpenLeafAt(sessionId, path, 20107, leaf);
-            leafPageNo = path.Leaf().PageNo;
         }
         value = ReadValue(leaf.EntryValue(slot));
         int32_t result = newValue;
@@ -418,13 +422,10 @@
         // A result of 0 is not written. Control leaves the block instead, which closes the leaf
         // before ChangeEntry descends to delete the entry.
         if (refusal == 0 && result != 0) {
-            uint8_t v[2];
-            StoreValue(v, result);
-            leaf.SetEntryValue(slot, v);
-            leaf.SetModified();
+            WriteEntryValue(leaf, slot, result);
             // Root, session and epoch are saved with the position because the next call compares
             // all of them before it trusts the slot.
-            lastRemoved_ = {pageNo, leafPageNo, slot, rootPageNo_, sessionId, pageManager_->GetLetGoEpoch()};
+            lastRemoved_ = {pageNo, leaf.GetPageNo(), slot, rootPageNo_, sessionId, pageManager_->GetLetGoEpoch()};
             return;
         }
     }
